The tail of the first response is held back by file offset, not by how much that response has sent. If the first request carries a Range, the client gets fewer than `heldAfter` bytes before the stall, or none, although the class promises that many at once. The hold should begin after `heldAfter` bytes of that response, wherever its Range starts. A held response should also end soon after its client disconnects, rather than occupy the server until `release`. If nobody calls `release`, the 60-second limit should apply once per response, not again for every chunk.

The provider decides whether to stall by comparing `offset` with `held`, and for the first response `held` is `state->heldAfter`. The comment above `server.serve` says that the library answers a Range itself and hands the provider absolute offsets. So `offset` is a position in the file, while `heldAfter` is meant as an amount of data in the response. The two agree only when the first response starts at byte 0.

Take a file of 5000 bytes, `heldAfter` 1000 and a first request for "bytes=500-". The first provider call has offset 500 and, presumably, length 4500. The chunk is `held - offset`, which is 500, and the next call at offset 1000 waits, so the client has 500 bytes instead of 1000. With "bytes=2000-" the very first call already satisfies `offset >= held`, and the client gets no body at all before the wait. A test that resumes a download and wants to act in the middle of it would act before any data arrived.

The wait itself has two more weaknesses. `released.wait_for(std::chrono::seconds(60))` wakes only for the promise or the timeout, so a client that hangs up during the stall leaves a server thread blocked until one of those happens. Also, nothing remembers that the timeout has passed. Every later call still has `offset >= held`, so without a release each further chunk of at most 256 KiB waits another 60 seconds. A forgotten `release` therefore makes a large file trickle instead of merely arriving late.

Two of the three come from the provider having no memory of its own response, so I give each response a small `Stall` object. It keeps `left_`, the number of bytes that may still go before the hold. `allow` waits when `left_` is 0, then takes the smallest of `length`, 256 KiB and `left_`, and subtracts that chunk. In the example, "bytes=500-" now gets 1000 bytes and stalls at file offset 1500, while "bytes=2000-" gets 1000 bytes and stalls at 3000. A first request without a Range still gets its 1000 bytes and stalls at offset 1000, as it does today.

The obvious smaller fix is to add the logged start offset to `held`. I decide against it because that number is not always where the body begins. The existing comment says that only a Range whose If-Range matches is logged as one, while the library handles the Range on its own, so a mismatch could probably log 0 for a body that begins later. Counting what the provider hands out needs no parsed header, and it leaves the log alone. That matters because the recovery test and the C API test both read `starts()`.

For the wait I keep the shared future and poll it in slices of 50 milliseconds. `wait_for` still returns as soon as the promise is fulfilled, so `release` is as prompt as before, and only the check on the client is periodic. Between slices I ask `sink.is_writable()`. Nothing is written while the response is held, so a connected client whose socket was writable when the stall began should stay writable. If it reports false, `allow` returns 0 and the provider returns false, which is also what it returns today when `sink.write` fails.

When the wait ends through `release` or the deadline, `left_` becomes the largest `size_t`, so that response does not wait a second time. The deadline stays at 60 seconds and the rest of the body still follows it, so a test that relies on the timeout still gets its data. Responses after the first start with that same largest value instead of `total`, and so they are never held.

Two details need care. With `heldAfter` 0 the first call must wait before it sends anything, and it does, because `left_` starts at 0. Also, `allow` must return 0 only for a lost client. After a successful wait `left_` is huge, and the library should not ask for a length of 0, so the chunk is then positive. I hold the `Stall` in a `shared_ptr` because the library stores the provider as a copyable callable, and a copy must not restart the count.

A test should send a first request for "bytes=500-", check that exactly 1000 bytes arrive before `release`, and check that the remainder follows it. A second one should close the connection during the stall and confirm that the provider finishes without `release`. The single 60-second limit is too slow to be worth a test of its own.

@@ -2,8 +2,8 @@
  * Holds one file in memory and serves it through httplib, stalling the tail of the first response
  * so that a test can act in mid-download. The constructor registers a handler that shares the body
  * and the State with this object; the handler logs the start offset and installs a provider that
- * sends the bytes in chunks. `release` fulfils the promise a stalled provider waits on, and the
- * destructor calls it too.
+ * sends the bytes in chunks, as the response's own Stall allows. `release` fulfils the promise a
+ * Stall waits on, and the destructor calls it too.
  */
 #include "support/RangeServer.h"
 
@@ -13,8 +13,45 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace nuvrel {
+
+namespace {
+
+// The hold on the tail of one response. It counts the bytes that response sends, so the hold
+// begins equally far into the response whatever offset its Range starts from.
+class Stall {
+ public:
+  Stall(size_t heldAfter, std::shared_future<void> released) : left_(heldAfter), released_(std::move(released)) {}
+
+  // How much of `length` to send now, after waiting if the tail is reached; 0 if the client is gone.
+  size_t allow(size_t length, const httplib::DataSink& sink) {
+    if (left_ == 0 && !wait(sink)) return 0;
+    const size_t chunk = std::min<size_t>(std::min<size_t>(length, 256 * 1024), left_);
+    left_ -= chunk;
+    return chunk;
+  }
+
+ private:
+  // Ends at the release, or after 60 seconds without one. False if the client disconnects first.
+  bool wait(const httplib::DataSink& sink) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (released_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      if (!sink.is_writable()) return false;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    // One wait per response: the rest goes without another.
+    left_ = std::numeric_limits<size_t>::max();
+    return true;
+  }
+
+  size_t left_;
+  std::shared_future<void> released_;
+};
+
+}  // namespace
 
 struct RangeServer::State {
   size_t heldAfter = 0;
@@ -32,7 +69,8 @@
   body_ = std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   state_->heldAfter = heldAfter;
   // The library answers a Range itself (206, Content-Range) from a provider of the whole body:
-  // the provider is given absolute offsets. Only a Range whose If-Range matches is logged as one.
+  // the provider is given absolute offsets, so the stall goes by the bytes sent and not by them.
+  // Only a Range whose If-Range matches is logged as one.
   server.serve(path, [body = body_, state = state_](const httplib::Request& request, httplib::Response& response) {
     int64_t start = 0;
     const std::string range = request.get_header_value("Range");
@@ -52,16 +90,14 @@
     }
     response.set_header("ETag", kEntityTag);
     const size_t total = body->size();
-    const size_t held = first ? state->heldAfter : total;
-    auto released = state->releasedFuture;
+    const size_t held = first ? state->heldAfter : std::numeric_limits<size_t>::max();
+    auto stall = std::make_shared<Stall>(held, state->releasedFuture);
     response.set_content_provider(
-        total, "video/mp4", [body, held, released](size_t offset, size_t length, httplib::DataSink& sink) {
-          if (offset >= held) released.wait_for(std::chrono::seconds(60));
-          // With `held` 1000, offset 0 and length 5000 the chunk is 1000, so the next call starts
-          // at 1000 and waits.
-          const size_t chunk =
-              std::min<size_t>(std::min<size_t>(length, 256 * 1024), offset < held ? held - offset : length);
-          return sink.write(body->data() + offset, chunk);
+        total, "video/mp4", [body, stall](size_t offset, size_t length, httplib::DataSink& sink) {
+          // With `held` 1000, offset 500 and length 4500 the chunk is 1000, so the next call starts
+          // at 1500 and waits.
+          const size_t chunk = stall->allow(length, sink);
+          return chunk > 0 && sink.write(body->data() + offset, chunk);
         });
   });
 }
